The line record bench reallocates its sample series while the exchange blocks are still running, and later copies all four series just to work out the comparison rows. Collecting and comparing samples should avoid that extra work, with the same figures in the table.

`without` and `with` start as empty `Series`, and the block loop fills their vectors as it runs. The number of samples is already known by then, because the line above prints `blocks`, `ReadsPerBlock` and `WritesPerBlock`. The vectors still begin with no capacity, so they reallocate and move their contents several times between exchanges. Later, `compare` takes each series by const reference and passes it to `spreadOf`, which takes its vector by value, so every call copies the whole series.

Both costs can go without touching what is measured. I reserve `blocks` times the per-block count for reads and for writes before the loop starts. For the comparison, I let `compare` take its two vectors by value and move them into `spreadOf`, with the callers moving the series in. Changing `spreadOf` to take a reference is the other option, but it is shared with other bench code and probably sorts its argument, so a by-value parameter suits it. The gain is modest next to the waits on the line, but it removes allocator work from the stretch where pacing is being observed.

Take 50 blocks, which is what the full plan asks for, with 10 reads per block. Each read series ends with 500 samples. At present a vector that doubles its capacity allocates ten times to get there, and the comparison then copies all 500 doubles again. With the reservation there is one allocation per series, and the comparison hands over that same buffer. With a single block the reservation is simply 10 reads.

Order matters, because a moved-from series must not be read again. `noiseMs` needs the reads without a record in the order they ran, and it is computed before `compare` is defined, so it is safe. Each series goes into exactly one `compare` call. A check should confirm that the median rows still show the full sample count, which is taken from the series without a record, and a nonzero median for each side, since a series that was moved too early would show up there as zero.

@@ -129,6 +129,12 @@
     std::fprintf(stderr, "kestra-bench: %d blocks of %d reads and %d writes, without and with a line record...\n",
                  blocks, ReadsPerBlock, WritesPerBlock);
     Series without, with;
+    // Room for every sample before the first block, so no series is reallocated between two
+    // exchanges on the line.
+    for (Series* series : {&without, &with}) {
+        series->readMs.reserve(static_cast<std::size_t>(blocks) * ReadsPerBlock);
+        series->writeMs.reserve(static_cast<std::size_t>(blocks) * WritesPerBlock);
+    }
     for (int b = 0; b < 2 * blocks; ++b) {
         // Even blocks run without the record and odd ones with it: two blocks a side run as
         // without, with, without, with.
@@ -155,9 +161,10 @@
                  medianOf({without.readMs.begin() + static_cast<std::ptrdiff_t>(half), without.readMs.end()}));
 
     std::vector<Cells> lines{{"measure", "without record", "with record", "with - without", "target", ""}};
-    auto compare = [&](const std::string& name, const std::vector<double>& a, const std::vector<double>& b,
-                       bool judged) {
-        const Spread sa = spreadOf(a), sb = spreadOf(b);
+    // Takes the series over rather than copying them: the noise above is the last figure that
+    // needs the samples in the order they ran.
+    auto compare = [&](const std::string& name, std::vector<double> a, std::vector<double> b, bool judged) {
+        const Spread sa = spreadOf(std::move(a)), sb = spreadOf(std::move(b));
         const std::pair<const char*, double Spread::*> figures[] = {
             {"median", &Spread::median}, {"p99", &Spread::p99}, {"max", &Spread::max}};
         // Only the median is judged, and only it shows the sample count; p99 and max are listed
@@ -173,8 +180,8 @@
                              judged && isMedian ? (none ? "no measurable change" : "MEASURABLE CHANGE") : ""});
         }
     };
-    compare("read (address byte, 20 ms wait, answer)", without.readMs, with.readMs, true);
-    compare("write (two bytes, two 20 ms waits)", without.writeMs, with.writeMs, true);
+    compare("read (address byte, 20 ms wait, answer)", std::move(without.readMs), std::move(with.readMs), true);
+    compare("write (two bytes, two 20 ms waits)", std::move(without.writeMs), std::move(with.writeMs), true);
     lines.push_back({"read median, two halves of the series without record", "", "", ms(noiseMs), "-", ""});
     lines.push_back({"stamping one byte on the line's thread, median (max of " + std::to_string(stamp.count) + ")", "",
                      fixed(stamp.median, 3) + " us (" + fixed(stamp.max, 1) + " us)", "", "< 10 us median",
